A binding that waits for its program list can lose the event it should start. When an event that has a program is pending and another event of the same control without a program follows, the later one takes its place, so nothing starts once the list is loaded. A pending event that has a program should survive later events without one. Other pending behaviour should stay as it is.

`RunNow` writes the event number into `pending_` before it looks at the program name. When the name is empty it returns, and the number stays in `pending_`. So an event that can start nothing overwrites whatever was waiting there, including an event that does have a program. Before a program list exists, `pending_` is the only record of such an event that the retry reads, and once overwritten it cannot be retried.

This matters because one change of a control usually raises several events. Number controls hand over the whole set from `NumberChangeEvents`, which for a changed value always ends with the general "change" event, 5. Take a field that goes from 0 to 5 while no list exists, with a program bound only to event 3, "increase". The set is 1, 3, 5. With the present lines `pending_` becomes 1, then 3, then 5, and the later retry runs event 5, which has no program. With the new lines event 1 is stored because nothing is waiting, event 3 replaces it because it has a program, and event 5 leaves it alone. The retry then finds 3 and can start its program.

The fix is to look up the name first. An event without a program takes `pending_` only when the event already there has no program either. `GetName` returns an empty string for a negative number, so the idle value -1 passes the same test and needs no separate check. An event with a program is still stored before any start is tried, exactly as now. I could instead stop storing events without a program at all, but then an event whose program name is filled in before the retry would no longer start, and `PendingEvent` would report something different for a control with no programs. Keeping that case avoids a change that nobody needs.

Keeping a full queue of waiting events would go further, but `pending_` is a single number and `PendingEvent` exposes it as one, so that would be a change of the class's interface. The slot therefore still holds one event, and among events with programs the latest wins. One visible consequence is that a control which raises an event with a program and then one without it now starts the first program at the retry, even if its state has moved on since. That fits the rule that events arriving before a list exists stay pending. The name of the waiting event is read when the later event arrives, so if its program has been cleared in the meantime, it can be replaced. The overview comment says that the event simply stays in `pending_`, which would no longer be accurate, so it needs the new rule too.

A test should bind only event 3, run the set 1, 3, 5 with no list present, and expect `PendingEvent` to return 3. A second case with no names at all should still give 5, and binding both 3 and 5 should also give 5.

@@ -2,9 +2,10 @@
  * Implements the binding between a control and the logic programs its events start. An event
  * number selects a program name from names_, and RunNow starts that program in the FormProg window
  * when one is set, otherwise in the main step list; when neither exists the event stays in
- * pending_. Bindings created on the user-interface thread are kept in a process-wide list, so
- * RunPendingProgramEvents can retry their pending events later. Events raised on other threads are
- * queued to the binding's thread in order.
+ * pending_, which holds one event: the latest one with a program, or the latest one of all while
+ * none with a program is waiting. Bindings created on the user-interface thread are kept in a
+ * process-wide list, so RunPendingProgramEvents can retry their pending events later. Events
+ * raised on other threads are queued to the binding's thread in order.
  */
 #include "logic/cmpprog.h"
 
@@ -110,12 +111,19 @@
         const QString name = c ? c->Name() : (parent() ? parent()->objectName() : QString());
         ExtraComponentErrorType()->Post(name + QLatin1Char(':') + QString::number(event));
     }
-    // The event is remembered first and cleared only once a program list has taken the start; it
-    // also stays set when the event has no program name.
+    const QString name = GetName(event).trimmed();
+    if (name.isEmpty()) {
+        // One change raises several events, and often only some of them have a program. An event
+        // without one is remembered too, but it must not displace a waiting event that has one:
+        // with a program on event 3 only, the set 1, 3, 5 leaves 3 pending. GetName is empty for
+        // -1, so this also covers the case that nothing is waiting.
+        if (GetName(pending_).trimmed().isEmpty())
+            pending_ = event;
+        return;
+    }
+    // An event with a program is remembered before the start and cleared only once a program list
+    // has taken it.
     pending_ = event;
-    const QString name = GetName(event).trimmed();
-    if (name.isEmpty())
-        return;
     if (formProg_) {
         bool found = false;
         // The window is called by method name on this thread; its result is not checked, so an
